The value checks on the balance sheets are harder to read than the rules they state. Each check looks up a field index by name, then uses it with the row number to fetch the value, the displayed text and the cell's position from two parallel vectors. Pairing a value with another column's position compiles without complaint and would send a designer to the wrong cell. The checks should name a column once and read everything about it from there. Findings, their wording, severity, positions and order must stay exactly as they are.

The rules themselves are short: no negative numbers, no repeated labels, no zero health for bots that spawn, no zero Hp or FireRate in the menu table. The code around them is mostly index handling. CheckNotNegative, CheckLabels and the two sheet-specific checks each call FieldIndex for a column. They then write Value(sheet.rows[r], f) for the number, Shown(sheet.rows[r], f) for the text and sheet.cells[r][f] for the position.

The weakness is that these three expressions belong together but nothing ties them together. In the enemy check the indices are called h, s and n and are all plain std::size_t. If someone wrote sheet.cells[r][s] beside a test on Value(row, h), the compiler would accept it, the message would still name the health column, and the position would point at the speed cell. The present lines pair them correctly, so this is no bug today, but each new rule has to get the same pairing right again.

I want a small class template, Column, built from a sheet and a field name. It resolves the index once in its constructor and offers Number, Text and At for a row number. Number and Text forward to the existing Value and Shown, so the conversion and the formatting keep their single definitions. At returns the CellAt of the same field in the same row. A check then holds one object per column, and the field index no longer appears in the rules.

I considered a helper that walks the rows and calls a function for each cell of one column. It would suit CheckNotNegative, but the enemy check reads the count, the health and the speed of the same row, and skips the row when the count is not positive. Accessors on the sheet that take a row and a field index would shorten the expressions, yet they would leave the loose indices in the callers' hands, and those are the actual problem. A column object fits both the loops over one column and the loops that read several.

Take a price column HpPrice with -20 in a cell at line 5, column 22. Today Value gives -20, the test against 0 succeeds, and the error is placed at line 5, column 22 with the text "HpPrice is -20: a price cannot be negative". With the column object, Number gives -20, At gives the same cell, and Text supplies the same "-20" to the same format string. For a menu row whose Hp is 0 the finding is still "Hp is 0: a tower of this menu level would have no health", placed at the Hp cell.

The label check depends on more than the current cell, because it remembers the line where each label first stood. If label 3 stands on line 5 and again on line 6, the map keeps 5, the error goes to the cell on line 6, and the message says "first on line 5". That holds as long as the map is still filled with the label's number and its cell's line, so I keep the emplace call and its order. The comparisons also stay as they are: below 0 for negatives, equal to 0 for the zero rules, and at most 0 for a kind that does not spawn.

Two edge cases concern the object itself. It keeps a reference to the sheet, so it must not outlive it; each use is a local inside a function that receives the sheet as a parameter, which satisfies that, and a comment records the requirement. A misspelt column name still fails at the lookup, because the constructor calls FieldIndex before any row is read. The std::string parameter accepts both the composed enemy column names and the literals in the player check.

BalanceImporter::Check keeps its signature, so the content command and the tests that call it need no change. A useful test would give one sheet a negative price, a repeated label and a zero Hp, and compare the full text of each finding, including its line and column. The position is what a mix-up between columns would spoil, so checking the message alone is not enough. For the enemy sheet, a row with a positive count and zeros in both health and speed should yield one error and one warning at two different cells, while the same zeros with a count of 0 should yield neither.

@@ -243,26 +243,42 @@
     return Engine::ToJsonText(*f.type, f.access(const_cast<Row*>(&row)));
 }
 
+// One column of a sheet by its field's name. Value, text and place come from the same cell, so a
+// finding cannot point to another column than the one it judged.
+template <class Row>
+class Column {
+public:
+    // Keeps a reference to the sheet, which must outlive this object.
+    Column(const Sheet<Row>& sheet, const std::string& name) : _sheet(sheet), _field(FieldIndex<Row>(name.c_str())) {}
+    double Number(std::size_t r) const { return Value(_sheet.rows[r], _field); }
+    std::string Text(std::size_t r) const { return Shown(_sheet.rows[r], _field); }
+    CellAt At(std::size_t r) const { return _sheet.cells[r][_field]; }
+
+private:
+    const Sheet<Row>& _sheet;
+    std::size_t _field;
+};
+
 // Reports each negative row, not just the first. 0 passes here and is judged separately where it
 // matters.
 template <class Row>
 void CheckNotNegative(const Sheet<Row>& sheet, SheetCheck& check, const std::string& column, const char* what, const char* note = "") {
-    const std::size_t f = FieldIndex<Row>(column.c_str());
+    const Column<Row> cells(sheet, column);
     for (std::size_t r = 0; r < sheet.rows.size(); ++r)
-        if (Value(sheet.rows[r], f) < 0)
-            check.Error(sheet.cells[r][f], fmt::format("{} is {}: {} cannot be negative{}", column, Shown(sheet.rows[r], f), what, note));
+        if (cells.Number(r) < 0)
+            check.Error(cells.At(r), fmt::format("{} is {}: {} cannot be negative{}", column, cells.Text(r), what, note));
 }
 
 // Rows are read by position; a label seen twice is a copied or a misplaced row.
 template <class Row>
 void CheckLabels(const Sheet<Row>& sheet, SheetCheck& check, const char* column, const char* what) {
-    const std::size_t f = FieldIndex<Row>(column);
+    const Column<Row> labels(sheet, column);
     std::map<double, int> firstLine;
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-        const auto [it, added] = firstLine.emplace(Value(sheet.rows[r], f), sheet.cells[r][f].line);
+        const auto [it, added] = firstLine.emplace(labels.Number(r), labels.At(r).line);
         if (!added)
-            check.Error(sheet.cells[r][f], fmt::format("{} {} appears again (first on line {}); the game reads rows by position, so one of them is misplaced",
-                                                       what, Shown(sheet.rows[r], f), it->second));
+            check.Error(labels.At(r), fmt::format("{} {} appears again (first on line {}); the game reads rows by position, so one of them is misplaced",
+                                                  what, labels.Text(r), it->second));
     }
 }
 
@@ -284,16 +300,15 @@
         CheckNotNegative(sheet, check, speed, "a speed", " (0 keeps the speed of the bot template's navigation agent)");
         CheckNotNegative(sheet, check, k.prefix + "EnemyCoinDrop", "a money drop");
         CheckNotNegative(sheet, check, count, "a number of bots");
-        const std::size_t h = FieldIndex<Row>(health.c_str()), s = FieldIndex<Row>(speed.c_str()), n = FieldIndex<Row>(count.c_str());
+        const Column<Row> healths(sheet, health), speeds(sheet, speed), counts(sheet, count);
         for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-            const Row& row = sheet.rows[r];
             // A negative count is skipped here as well; CheckNotNegative has already reported it.
-            if (Value(row, n) <= 0) continue;  // the kind does not spawn in this wave: its stats are not read
-            if (Value(row, h) == 0)
-                check.Error(sheet.cells[r][h], fmt::format("{} is 0 while {} {} bots spawn in this wave: they would die as they appear", health,
-                                                           Shown(row, n), k.name));
-            if (Value(row, s) == 0)
-                check.Warning(sheet.cells[r][s], fmt::format("{} is 0: the {} bots of this wave keep the speed of their template's navigation agent", speed, k.name));
+            if (counts.Number(r) <= 0) continue;  // the kind does not spawn in this wave: its stats are not read
+            if (healths.Number(r) == 0)
+                check.Error(healths.At(r), fmt::format("{} is 0 while {} {} bots spawn in this wave: they would die as they appear", health,
+                                                       counts.Text(r), k.name));
+            if (speeds.Number(r) == 0)
+                check.Warning(speeds.At(r), fmt::format("{} is 0: the {} bots of this wave keep the speed of their template's navigation agent", speed, k.name));
         }
     }
 }
@@ -307,10 +322,10 @@
     for (const char* c : {"DamagePrice", "FireRatePrice", "HpPrice", "RegenHpPrice"}) CheckNotNegative(sheet, check, c, "a price");
     if (!absolute) return;  // the in-round table holds increments: 0 adds nothing
     // The menu table holds the tower's values themselves.
-    const std::size_t hp = FieldIndex<Row>("Hp"), rate = FieldIndex<Row>("FireRate");
+    const Column<Row> hp(sheet, "Hp"), rate(sheet, "FireRate");
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-        if (Value(sheet.rows[r], hp) == 0) check.Error(sheet.cells[r][hp], "Hp is 0: a tower of this menu level would have no health");
-        if (Value(sheet.rows[r], rate) == 0) check.Error(sheet.cells[r][rate], "FireRate is 0: a tower of this menu level would never shoot");
+        if (hp.Number(r) == 0) check.Error(hp.At(r), "Hp is 0: a tower of this menu level would have no health");
+        if (rate.Number(r) == 0) check.Error(rate.At(r), "FireRate is 0: a tower of this menu level would never shoot");
     }
 }
 
